The assistant blocks benchmark gives one set of figures for the whole panel: 4 SQL blocks with their result tables, drawn together. When the median goes over the 4 ms target, the output does not say whether the SQL blocks, the result tables or the bare frame take the time. I want the same run to also report a median and a slowest frame for the SQL blocks without tables, for the tables without SQL blocks, and for an empty panel. The existing summary line must keep its text and meaning, so that its numbers stay comparable with earlier runs.

The present view draws two things for each of its 4 blocks: `AISQLBlock`, and then `AIResultTable` with props that come from `resultProps`. Every timed frame contains both, so the printed first, median and slowest figures are sums. A median of 5 ms says that the target of 4 ms is missed, but gives no hint whether to look at the SQL block, at the table and its props, or at what any frame costs with nothing in it.

The smallest way to separate them is to let the same view leave parts out. Two booleans, `drawBlocks` and `drawTables`, are captured by reference and checked inside the loop. The column, its width and gap, and the scope of each block stay common to all measurements, so a part is drawn under the same conditions as in the whole panel. Writing three more views would repeat that setup, and the copies could drift apart. The `resultProps` call goes under the table's condition, because the props exist only for the table and their cost belongs to it.

I also considered reading the clock inside the view, around each widget call. `HeadlessFrames` times building, layout and paint together, and the last two happen after the view has returned. A clock inside the view would therefore see only the building and miss layout and paint, which may well be the larger share. Drawing a part alone lets all three stages be counted for it.

The two partial figures do not add up to the whole, because each also contains the cost of an empty frame: applying the theme, creating the column, opening the scopes. That is why I measure an empty panel too. With made-up numbers, if the blocks alone take 1.5 ms, the tables alone 3.9 ms and the empty panel 0.4 ms, the net costs are 1.1 ms and 3.5 ms, and adding the 0.4 ms back gives about 5 ms for the whole. This is an estimate, since layout need not be strictly additive, but it is enough to point at the right widget.

The sampling code now has four users, so it moves into `timeView`, which draws one first frame, then `rounds` frames, sorts the times and returns the three figures. The first frame matters for the parts as well. Text shaped for the tables may have left a cache while only the SQL blocks were being drawn, so the first frame after a switch can be unusually slow. `timeView` keeps it out of the median and the slowest figure. I do not print it for the parts: by then the whole panel has already been drawn, so it is not a cold start and would be misleading next to the summary's first frame.

The order is deliberate. The whole panel is measured first, with both booleans true, so its first frame is still the first one drawn in the process and its figures mean what they do today. Its format string stays exactly as it is, and the new lines come after it, indented. Anything that reads only the summary line keeps working.

With `rounds` at 5, the present code draws 6 frames, sorts 5 times, and prints the one at index 2 as the median and the one at index 4 as the slowest. With the new code the summary line is computed from the same 6 frames in the same way. Then each of the three parts draws its own 6 frames, so the run has 24 frames and prints 4 lines. With 60 rounds the total goes from 61 frames to 244, which seems acceptable for a benchmark, and the header comment says that `rounds` applies to each measurement. An argument of 0 leaves no times to take a median from, today as well as afterwards. That is a separate matter, and I leave it alone.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking by hand is that a run with a small `rounds` prints the summary followed by the three part lines, and that the empty panel is the cheapest of them. It also still has to be checked that both widgets draw properly without the other in the same scope. I expect so, since each takes only the frame, the column and its own props.

@@ -4,6 +4,12 @@
 // block's spinner asks 60 times a second. The props of each result take
 // only the 8 rows the table shows. A frame is 16.7 ms: the blocks should
 // take a small part of it (target: under 4 ms).
+//
+// Then the parts of that panel are measured on their own, to tell which of
+// them takes the time: the SQL blocks without tables, the tables without
+// SQL blocks (the making of their props included), and the empty panel,
+// whose cost the other numbers include. Each measurement draws `rounds`
+// frames after its first one.
 //
 //   ai_blocks_bench [rounds]
 
@@ -23,6 +29,25 @@
 #include "ui/theme/theme.h"
 
 using namespace bexlune;
+
+namespace {
+
+// The CPU milliseconds of one view's frames. The first one stands apart: it
+// may have to make what the ones after it find kept.
+struct ViewTimes {
+  double First = 0, Median = 0, Slowest = 0;
+};
+
+template <typename View>
+ViewTimes timeView(bench::HeadlessFrames& frames, View& view, int rounds) {
+  const double first = frames.Frame(view);
+  std::vector<double> t;
+  for (int i = 0; i < rounds; i++) t.push_back(frames.Frame(view));
+  std::sort(t.begin(), t.end());
+  return {first, t[t.size() / 2], t.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -49,23 +74,34 @@
   const auto now = std::chrono::system_clock::now();
 
   bench::HeadlessFrames frames(340, 1400);
+  // What the view draws of each block: both for the whole panel.
+  bool drawBlocks = true, drawTables = true;
   auto view = [&](ui::platform::Frame& f) {
     ui::theme::Apply(f);
     auto col = f.Column().Width(340).Gap(12);
     for (int b = 1; b <= 4; b++) {
       auto _ = f.Scope(uint64_t(b));
-      ui::panes::AISQLBlock(f, col, {.SQL = sql, .Read = true, .CanRun = true, .Query = b});
-      auto v = ui::mainwin::resultProps(r, nullptr, false, now);
-      ui::panes::AIResultTable(f, col, v.props);
+      if (drawBlocks) ui::panes::AISQLBlock(f, col, {.SQL = sql, .Read = true, .CanRun = true, .Query = b});
+      if (drawTables) {
+        auto v = ui::mainwin::resultProps(r, nullptr, false, now);
+        ui::panes::AIResultTable(f, col, v.props);
+      }
     }
     return col;
   };
-  const double first = frames.Frame(view);
-  std::vector<double> t;
-  for (int i = 0; i < rounds; i++) t.push_back(frames.Frame(view));
-  std::sort(t.begin(), t.end());
+  // The whole panel goes first, so that its first frame is a cold one.
+  const ViewTimes whole = timeView(frames, view, rounds);
   std::printf("4 SQL blocks with 200-row results: first frame %.2f ms CPU, then median %.2f ms, slowest %.2f ms "
               "(a frame is 16.7 ms; target under 4 ms)\n",
-              first, t[t.size() / 2], t.back());
+              whole.First, whole.Median, whole.Slowest);
+  auto printPart = [&](const char* name, bool blocks, bool tables) {
+    drawBlocks = blocks;
+    drawTables = tables;
+    const ViewTimes part = timeView(frames, view, rounds);
+    std::printf("  %s: median %.2f ms, slowest %.2f ms\n", name, part.Median, part.Slowest);
+  };
+  printPart("SQL blocks alone", true, false);
+  printPart("result tables alone", false, true);
+  printPart("empty panel", false, false);
   return 0;
 }
